marker-bench hides the problems that make its figures worthless. A ROUNDS or CALLS argument that is not a positive whole number is accepted: `abc` becomes zero and `20k` becomes 20. When the bare write is left out, nothing says why. Bare writes that fail are counted, but the count is never shown.

Bad counts should be refused with a clear message and exit status 2. A left-out bare write and failed bare writes should be explained on standard error. The result lines on standard output, and the successful exit in those last two cases, should stay as they are.

The benchmark has three places where something goes wrong and the person running it learns nothing. The two counts go through `std::atoi`, the `open` of the file named by `SPANMILL_MARKER` can fail without a word, and `failedWrites` is incremented in `bareWrite` while `main` prints its table and returns 0 without mentioning it. A benchmark that prints plausible numbers for the wrong workload is worse than one that stops, so I want each of these cases to speak up.

The counts are the most serious case. `std::atoi` returns 0 for text that is not a number, and it stops at the first character that is not a digit. With `marker-bench abc`, `rounds` is 0, so no round adds a figure, and the final `printf` reads `kind.perCall[0]` from an empty vector, which is undefined behaviour. With `marker-bench 15 1e6`, `calls` is 1 instead of a million, and the table shows the cost of single calls as if it were a proper average. A count of zero calls is equally useless, because the figures are nanoseconds per call.

I replace `std::atoi` with a small helper, `countArgument`, built on `std::strtol`. It returns the default when the argument is absent, so a plain `marker-bench` still means 15 rounds of 200000 calls. Otherwise the whole text must be a number from 1 to `INT_MAX`. Under the new lines, `abc` leaves the end pointer at the start of the text, and `1e6` leaves it at the `e`, so both are refused. `0` and `-3` parse but fail the lower bound. A number too large for `long` sets `ERANGE`, and one that fits `long` but not `int` fails the upper bound, so the cast back to `int` is safe.

A refused count prints the argument's name, the accepted range, the offending text and a usage line to standard error, then exits with status 2. I considered falling back to the default for a bad value, but then someone who typed `1e6` would again get a table for a workload they did not ask for. Clamping has the same fault. Stopping costs nothing, because both counts are read at the top of `main`, before the marker file is opened.

For the marker file, the present code folds two situations into one `bareFd` of -1: the variable is not set, or the `open` fails. They need different explanations. When the variable is missing, the markers choose a kernel trace file of their own, since `markers.h` tries its default paths in that case, so only the bare write is lost. When the variable names a file that does not open, the markers try the same path with the same flags, so they most likely write nothing either, and their rows measure an early return. The message for the second case therefore names the path and the system's reason, and says that the markers write nothing.

I keep both of those cases as a warning and not as a failure. The comment at the head of the program describes running without the file as supported behaviour, and the cost of a disabled marker is a figure worth having. Exiting there would take that use away. The error text is formatted directly after the failed `open`, so no other call gets a chance to overwrite `errno` first.

For failed writes, the counter already exists and only needs a reader. A bare count would leave the cause open, so `bareWrite` also stores `errno` in `lastWriteError` when a write fails. The last error is enough, because failures here are most likely uniform: according to `markers.h`, a trace_marker write fails while the buffer's tracing is off. The successful path still makes one `write` and one comparison of its result, so the baseline that the markers are measured against keeps its meaning.

After the table, `main` reports the number of failures against `rounds` times `calls`, the total number of bare writes. I compute that product as `long long`, because two counts that are each valid can overflow an `int` when multiplied. If all writes of a default run fail, the message reads 3000000 of 3000000. Today the same run prints its table and nothing else. The exit status stays 0 here, since someone may measure the tracing-off case on purpose, and the warning tells them how to read the times.

All the new messages go to standard error. `bench/markers.sh` runs this program, and it still has to be checked whether it processes the table; keeping standard output to the result lines means it should not matter. The head comment has to change as well, because it currently describes the file that does not open without saying that the reason is reported, and it says nothing about refused counts.

A test should pin down the refusals first: `abc`, `20k`, `0`, `-3` and an empty string should each give exit status 2, a message that names the right argument, and nothing on standard output. Small valid counts such as `1 1` should still print the table and exit with 0. With `SPANMILL_MARKER` set to a path in a directory that does not exist, the run should succeed, leave out the bare row and name the path on standard error. Pointing the variable at `/dev/full` is an easy way to make the writes fail and check the reported count.

@@ -7,14 +7,22 @@
 // tracefs instance of its own). Each round times CALLS calls of each kind
 // in turn; prints min/median/max of the nanoseconds per call over the rounds,
 // one line per kind. Where the file cannot be opened, the markers do nothing
-// and the bare write is left out.
+// and the bare write is left out; where SPANMILL_MARKER is not set, the markers
+// choose their file themselves and the bare write is left out as well.
+//
+// Standard error tells why the bare write is left out, and how many bare
+// writes failed if any did; the exit status is 0 all the same. A ROUNDS or
+// CALLS that is not a whole number of at least 1 is refused with status 2.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +39,13 @@
 int bareFd = -1;
 std::string bareText;
 long failedWrites = 0;  // the bare writes' failures, counted as the markers ignore theirs
+int lastWriteError = 0;  // the errno of the latest of them
 
 void bareWrite() {
-  failedWrites += write(bareFd, bareText.data(), bareText.size()) < 0;
+  if (write(bareFd, bareText.data(), bareText.size()) < 0) {
+    ++failedWrites;
+    lastWriteError = errno;
+  }
 }
 void begin() {
   spanmill_begin("frame");
@@ -57,13 +69,44 @@
   std::vector<double> perCall;  // nanoseconds, one a round
 };
 
+// The count that argv[index] gives, or fallback when there is no such argument.
+// Anything but a whole number from 1 to INT_MAX ends the program: without a
+// round or a call there is no time per call to print.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) {
+    return fallback;
+  }
+  const char* text = argv[index];
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr,
+                 "marker-bench: %s must be a whole number from 1 to %d, not '%s'\n"
+                 "usage: marker-bench [ROUNDS [CALLS]]\n",
+                 name, INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 200000;
+  const int rounds = countArgument(argc, argv, 1, "ROUNDS", 15);
+  const int calls = countArgument(argc, argv, 2, "CALLS", 200000);
   const char* marker = std::getenv("SPANMILL_MARKER");
-  bareFd = marker == nullptr ? -1 : open(marker, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (marker == nullptr) {
+    std::fprintf(stderr, "marker-bench: SPANMILL_MARKER is not set; the bare write is left out\n");
+  } else {
+    bareFd = open(marker, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (bareFd == -1) {
+      std::fprintf(stderr,
+                   "marker-bench: cannot open '%s': %s; the markers write nothing and the bare "
+                   "write is left out\n",
+                   marker, std::strerror(errno));
+    }
+  }
   bareText = "B|" + std::to_string(getpid()) + "|frame\n";
 
   std::vector<Kind> kinds = {{"write(2), bare", bareWrite, {}}, {"spanmill_begin", begin, {}},
@@ -87,5 +130,12 @@
     std::printf("  %-20s min/median/max %8.1f / %8.1f / %8.1f ns\n", kind.label, kind.perCall[0],
                 kind.perCall[kind.perCall.size() / 2], kind.perCall.back());
   }
+  if (failedWrites > 0) {
+    std::fprintf(stderr,
+                 "marker-bench: %ld of %lld bare writes failed (last error: %s); the times above "
+                 "include failed writes\n",
+                 failedWrites, static_cast<long long>(rounds) * calls,
+                 std::strerror(lastWriteError));
+  }
   return 0;
 }
